The coin splash is only tested for the heading of a four-coin fan with fixed speeds. The test never looks at how fast the coins leave, so a splash that barely moves them would pass. Nothing checks that the prepared coins are separate and hidden until the splash's own id arrives, that speeds stay inside their minimum and maximum, that random directions fall on whole degrees, or that a given seed repeats a throw. Cover these cases, keep every present check, and make sure a second activation leaves the coins' velocities alone.

The one splash test with coins in it builds its world by hand, fires the splash and reads each coin's velocity. It then sets the vertical part to zero and normalizes the rest before comparing it with a unit vector. That is a sound check of heading, but both operations throw away the speed. The ranges are set to 5 outward and 2 upward, and neither number is ever compared with anything.

Take coin 1, which should leave along +x at about (5, 2, 0). The test reduces this to (1, 0, 0), and the distance to the expected heading is 0, below the limit of 0.02. If the coin left at (0.5, 0, 0) instead, the reduced vector would still be (1, 0, 0) and the test would still pass. With the speeds checked, the first case gives a sideways length of 5 and a height of 2. The second gives 0.5 and 0, and both comparisons fail.

The expected speeds can be exact because `Rigidbody` has a default mass of 1 and the template does not change it, so an impulse of 5 is a speed of 5. The velocities are read straight after `OnActivate`, with no step in between, so gravity and drag have not acted yet. A tolerance of 0.01 leaves room for rounding only.

The fired-once check has a similar blind spot. It asks whether `SpawnAngle()` is still 360 after the second `OnActivate(3)`, which says something about the fan's bookkeeping but nothing about the coins. I record all four velocities before that call and compare them afterwards. No time passes between the two readings, so exact equality is right: any further impulse would show.

The remaining gaps are behaviours that `TavoCoinSplash` promises and this test does not reach. The component replaces its templates with prepared copies, keeps them hidden until the trigger id arrives, draws speeds from a minimum and maximum, and can throw each coin in a random whole-degree direction. The draws come from the world's seeded generator. All of this can be observed through members that are already public.

Each of these cases needs the same world, template coin and splash object, and the present setup takes most of the test's opening. Copying it four more times would bury the few values that matter to each case. I prefer a small `SplashStage` that takes the two ranges, the random-angle switch and a seed, in the same spirit as the `SequenceStage` used for the sequences. The existing fan test moves onto it, so that there is only one description of a splash to maintain.

The order inside the stage matters. The splash object has to be inactive while its fields are filled in, because `OnCreate` runs at first activation and replaces the templates there. I also seed the generator before anything is created. The draws are probably made when the splash fires, but seeding first means the tests do not depend on that.

For the hidden coins, the test compares each entry of `objectsToSpawn` with the template and with the entries before it. All four entries start as the same pointer, so this shows that four distinct objects were made. Then it sends id 2, expects the coins to remain off, sends id 3 and expects them all to be on. The template itself must stay off, since only the copies are thrown.

The range test uses 2 to 4 sideways and 6 to 9 upward, which are also the component's defaults. One throw gives only four samples, so I repeat it for twenty seeds and get eighty. The bounds get a margin of 0.001, because the sideways speed is recomputed as the length of two rounded components and could land just outside 2 or 4. A fixed value such as 3 would satisfy the range test on its own, so something else has to show that the speeds really vary.

The seed test does that. Two stages with seed 7 must give exactly the same velocities, and a third with seed 8 must not. These stages use the fan, whose headings do not depend on chance, so a difference between seeds can only come from the drawn speeds. Exact comparison is fair here as well, since both worlds perform the same arithmetic in the same order. I do not pin particular drawn values, because that would tie the test to how the standard library's distributions turn generator output into floats.

For random directions I go back to fixed speeds and recover the heading with `atan2(v.x, v.z)`, which measures from +z towards +x like the fan. A coin thrown at 217 degrees comes back as about -143, so I round and then bring the result into 0 to 359. The unrounded heading must lie within 0.05 of the whole number, which is far tighter than a chance angle would usually manage but loose enough for float trigonometry.

Whole degrees alone would not prove randomness, because the quarter turns of the fan are whole degrees too. So I collect the headings over ten seeds and require more than four different ones. A fan of four coins could only ever contribute 0, 90, 180 and 270. Forty throws over a full circle should pass that mark easily, and because the seeds are fixed the outcome is the same on every run.

I considered a fan with an `arc` below 360 as well. The fan test shows that four coins over 360 degrees are spaced by 90, but that does not settle whether a partial arc puts its last coin on the far edge or one interval before it. The same caution applies to a rotated `sourceTransform`. I would rather leave both out of this work than assert a guess about them.

Nothing in the game changes, and the checks on the splash's list size, the copies' name, the ignored id, the four headings, the final angle and the empty splash all stay as they are. The empty splash simply uses the stage's world instead of a local one. The comment at the top of the file mentions only the fan, so it should also name the speeds and the random draws.

@@ -1,8 +1,11 @@
 // Coin sequences, gift boxes and coin splashes, in code-built worlds: the trail's timing, the
-// prize, the time limit, and the fan of a splash.
+// prize, the time limit, and the fan, the speeds and the random draws of a splash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Curve.h"
@@ -80,6 +83,48 @@
             if (done()) return Now();
         }
         return -1.0;
+    }
+};
+
+// A splash of four coins that answers to id 3, ready to fire. `sideways` and `upward` are the
+// (min, max) of its speeds; the coins leave in a fan or, with `randomAngle`, in random directions.
+struct SplashStage {
+    engine::World world;
+    engine::Object* templateCoin = nullptr;
+    TavoCoinSplash* splash = nullptr;
+
+    SplashStage(glm::vec2 sideways, glm::vec2 upward, bool randomAngle = false, uint64_t seed = 1) {
+        // Seeded before anything is created, so every draw follows from `seed`.
+        world.GetRandom().Seed(seed);
+        world.AddSystem<engine::PhysicsSystem>(world);
+        templateCoin = world.CreateObject("SplashCoin");
+        templateCoin->AddComponent<engine::SphereCollider>();
+        templateCoin->AddComponent<engine::Rigidbody>();
+        templateCoin->SetActive(false);
+        // Off while its fields are filled in, since the copies are made at its first activation.
+        auto* splashObject = world.CreateObject("Splash");
+        splashObject->SetActive(false);
+        splash = splashObject->AddComponent<TavoCoinSplash>();
+        // The same template four times; the splash must turn them into separate coins.
+        splash->objectsToSpawn = {templateCoin, templateCoin, templateCoin, templateCoin};
+        splash->triggerID = 3;
+        splash->horizontalVelocityMinMax = sideways;
+        splash->verticalVelocityMinMax = upward;
+        splash->randomAngle = randomAngle;
+        splashObject->SetActive(true);
+    }
+    // The coins' present velocities, in the order of the splash's list.
+    std::vector<glm::vec3> Velocities() const {
+        std::vector<glm::vec3> out;
+        for (auto& coin : splash->objectsToSpawn) {
+            out.push_back(coin->GetComponent<engine::Rigidbody>()->Velocity());
+        }
+        return out;
+    }
+    // Fires and reads the velocities before any step, so gravity has not acted on them.
+    std::vector<glm::vec3> Fire() {
+        splash->OnActivate(3);
+        return Velocities();
     }
 };
 
@@ -189,23 +234,9 @@
 }
 
 TEST(CoinSplash, AFanOfFourGoesOutAtQuarterTurnsAndFiresOnce) {
-    engine::World world;
-    world.AddSystem<engine::PhysicsSystem>(world);
-    auto* coin = world.CreateObject("SplashCoin");
-    coin->AddComponent<engine::SphereCollider>();
-    coin->AddComponent<engine::Rigidbody>();
-    coin->SetActive(false);
-    auto* splashObject = world.CreateObject("Splash");
-    splashObject->SetActive(false);
-    auto* splash = splashObject->AddComponent<TavoCoinSplash>();
-    // The same template four times. Later the entries are read for four different velocities, so
-    // by then the list must hold separate coins.
-    splash->objectsToSpawn = {coin, coin, coin, coin};
-    splash->triggerID = 3;
     // Equal minimum and maximum leave nothing to chance: 5 outward and 2 upward for each coin.
-    splash->horizontalVelocityMinMax = {5, 5};
-    splash->verticalVelocityMinMax = {2, 2};
-    splashObject->SetActive(true);
+    SplashStage s({5, 5}, {2, 2});
+    auto* splash = s.splash;
     ASSERT_EQ(splash->objectsToSpawn.size(), 4u);
     EXPECT_EQ(splash->objectsToSpawn[0]->Name(), "SplashCoin");
     // An id other than the splash's own 3 must not set it off.
@@ -216,20 +247,75 @@
     // towards +x.
     const glm::vec3 expected[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-        glm::vec3 v =
-            splash->objectsToSpawn[static_cast<size_t>(i)]->GetComponent<engine::Rigidbody>()->Velocity();
+        const glm::vec3 v = s.Velocities()[static_cast<size_t>(i)];
         // The upward part is dropped so that only the heading is compared; a distance of 0.02
         // between unit vectors is about one degree.
         glm::vec3 flat(v.x, 0, v.z);
         EXPECT_LT(glm::distance(glm::normalize(flat), expected[i]), 0.02f) << "coin " << i;
+        // The coins weigh 1, so an impulse is a speed.
+        EXPECT_NEAR(glm::length(flat), 5.0f, 0.01f) << "coin " << i;
+        EXPECT_NEAR(v.y, 2.0f, 0.01f) << "coin " << i;
     }
     EXPECT_FLOAT_EQ(splash->SpawnAngle(), 360.0f);
+    const std::vector<glm::vec3> thrown = s.Velocities();
     splash->OnActivate(3);
     EXPECT_FLOAT_EQ(splash->SpawnAngle(), 360.0f) << "fired once";
-
-    auto* empty = world.CreateObject("EmptySplash")->AddComponent<TavoCoinSplash>();
+    EXPECT_TRUE(s.Velocities() == thrown) << "no second impulse";
+
+    auto* empty = s.world.CreateObject("EmptySplash")->AddComponent<TavoCoinSplash>();
     empty->OnActivate(0);  // nothing to throw, nothing breaks
     EXPECT_TRUE(empty->HasActivated());
+}
+
+TEST(CoinSplash, CoinsAreSeparateCopiesHiddenUntilTheSplashFires) {
+    SplashStage s({5, 5}, {2, 2});
+    auto& coins = s.splash->objectsToSpawn;
+    ASSERT_EQ(coins.size(), 4u);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_NE(coins[i].Get(), s.templateCoin) << "coin " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(coins[i].Get(), coins[j].Get()) << i << " and " << j;
+    }
+    s.splash->OnActivate(2);  // not its id
+    for (auto& coin : coins) EXPECT_FALSE(coin->ActiveSelf());
+    s.splash->OnActivate(3);
+    for (auto& coin : coins) EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_FALSE(s.templateCoin->ActiveSelf()) << "only the copies are thrown";
+}
+
+TEST(CoinSplash, SpeedsStayWithinTheirRangesAndFollowTheSeed) {
+    constexpr float kRounding = 0.001f;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SplashStage s({2, 4}, {6, 9}, false, seed);
+        for (const glm::vec3& v : s.Fire()) {
+            const float sideways = glm::length(glm::vec2(v.x, v.z));
+            EXPECT_GE(sideways, 2.0f - kRounding) << "seed " << seed;
+            EXPECT_LE(sideways, 4.0f + kRounding) << "seed " << seed;
+            EXPECT_GE(v.y, 6.0f - kRounding) << "seed " << seed;
+            EXPECT_LE(v.y, 9.0f + kRounding) << "seed " << seed;
+        }
+    }
+    // The fan's headings are fixed, so only the drawn speeds can tell two seeds apart.
+    SplashStage first({2, 4}, {6, 9}, false, 7);
+    SplashStage again({2, 4}, {6, 9}, false, 7);
+    SplashStage other({2, 4}, {6, 9}, false, 8);
+    const std::vector<glm::vec3> thrown = first.Fire();
+    EXPECT_TRUE(again.Fire() == thrown);
+    EXPECT_FALSE(other.Fire() == thrown);
+}
+
+TEST(CoinSplash, RandomAnglesAreWholeDegreesAndNotTheFan) {
+    std::set<int> headings;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SplashStage s({5, 5}, {2, 2}, true, seed);
+        for (const glm::vec3& v : s.Fire()) {
+            // From +z towards +x, as the fan turns; between -180 and 180.
+            const float degrees = glm::degrees(std::atan2(v.x, v.z));
+            const float whole = std::round(degrees);
+            EXPECT_NEAR(degrees, whole, 0.05f) << "seed " << seed;
+            headings.insert((static_cast<int>(whole) + 360) % 360);
+        }
+    }
+    EXPECT_GT(headings.size(), 4u) << "a fan of four has only its quarter turns";
 }
 
 TEST(GiftBox, OpensOnceWithOrWithoutAPrize) {
